AccelerateToDesiredSpeed runs every frame for every player of both blocks. For each player it goes back to the world record for values that are the same for all of them: the time steps, the game state, the previous frame's state, and the ruck acceleration derived from the assist level. The updates store into that same record, so these loads, conversions and state comparisons are hard to share between players. Cut this repeated per-player work on the frame path. Speeds, accelerations, fatigue fields and the number and order of random draws must stay exactly as they are.

AccelerateToDesiredSpeed makes three passes over the players. The first sets Acceleration, DistToDesired and the measured speed, the second updates attackers and then defenders, and the third runs the fatigue spells. Each helper that needs something from the world takes a const TWorld& and reads it there. Most of what they read is not about the player at all: W.TimeStep, W.PrevTimeStep, W.gamestate and W.PrevFrameGameState have one value for the whole call, yet they are fetched again for one player after another.

A compiler could in principle hoist such reads, but the shape of this code makes that difficult. P is a reference into W.Teams[b].Players[i], so every store to P.speed, P.Acceleration or P.FatigueTimer goes into the object that W refers to. The const on W promises nothing about that memory. TGameState is moreover an 8-bit unsigned type, and an access through a character type may alias anything, so a float store can force gamestate to be read again. Some of these reloads probably survive optimisation, and the code should not depend on the optimiser to remove them.

The loads are not the only repeated cost. AccelerationFactor compares the game state for each player and works out the same assist bonus for each one in the ruck. UpdateDefenderSpeed tests two current states and three previous ones for each defender, although the answer is the same for the whole block. The time step is widened to double wherever it meets a double operand. Each item is small, but the passes cover 2n players, and other code also runs whole frames in a look-ahead.

I gather these values in a small local struct, TFrameTerms, filled once by ReadFrameTerms before the first loop. It holds the time step already as a double, the previous time step, the ruck factor, and four booleans: GotTackled, RunOrPass, OpenPlay and Restart. It is a const local and never a part of the world record, so a store through P has no business touching it. Helpers that read only these values now take the struct and drop the world parameter, which also shows at the call that they depend on nothing else in the world.

Another way would be to mark pointers as non-aliasing. That is a compiler extension in C++, and here the promise would be awkward, because the players really do live inside W. Passing five or six loose scalars through every helper would work too, but the parameter lists would become easy to get wrong. I also considered folding the passes into one. The comment above the first loop gives a reason for measuring speeds ahead of the updates, and the fatigue pass fixes the order of random draws, so I leave the passes as they stand.

The ruck factor depends only on the assist level, so its sum is formed once in ReadFrameTerms with the same bounds check, Level >= 1 && Level <= 5. What remains per player is GotTackled && P.RuckTimer > 0. I keep GotTackled as the first operand on purpose: outside that state the RuckTimer field is not read at all, just as today. A RuckTimer that is not a number still fails the comparison and gives a factor of 1.0, as the negated test does now.

The arithmetic has to stay bit for bit the same. Widening a float to double is exact, so holding the time step as a double changes no product, quotient or difference in which the other operand is already a double. That is so in all four places: k * P.Acceleration is a double before the step multiplies it, StopOnSpot widens P.speed, LandingSpeed already casts the step, and the fatigue countdown widens FatigueTimer. PrevTimeStep stays an f32, because TimeToCover takes its Speed parameter as one.

Take a player with speed 6.0 and DistToDesired 0.25 in a frame with a time step of 0.0625. StopOnSpot computes 6.0 * 0.0625 = 0.375, which is at least 0.25, so the speed becomes LandingSpeed, 0.25 / 0.0625 = 4.0. With F.TimeStep the product, the comparison and the quotient have the same operands, and the result is again 4.0. A time step of zero still takes the other branch of LandingSpeed, which gives HUGE_VAL when a distance is left and 0.0 otherwise.

RunFatigueSpell repeats itself in a different way. Its fresh and tired halves contain the same countdown and the same early return. The only difference before that point is that a fresh spell does not run outside running and passing. So I test !P.Fatigued && !F.RunOrPass first, count down once, and branch on Fatigued only when the timer has run out. The common outcome, a timer that is still positive, then takes one short path for both kinds of spell, and the code that ends a spell is reached only when it is needed.

With a time step of 0.0625 and a FatigueTimer of 12.0 during gsScrum, a fresh player returns at once and keeps 12.0, while a tired player goes to 11.9375. That holds under both forms. In gsRunning, a fresh player with 0.03125 left reaches -0.03125 and starts a tired spell with one RandomRange(1, 11) draw, and a FatigueLevel of 0 becomes 1. The merged countdown leads into the same block, so he still takes exactly one draw in that call and does not fall through into the tired half.

Draw order matters beyond this function, since the look-ahead uses the same generator and the sequence is part of how a match behaves. The last loop still visits player i of block 1 and then player i of block 2, and the struct is filled without any draw. The generator therefore advances the same number of times at the same points.

Reading the terms once is safe only if nothing in the step changes them. The stores in the helpers I touch go to fields of P: speed, Acceleration, DistToDesired, ScrimmageNumber and the fatigue fields. None of them writes a time step, a game state or BallCarrier. For the same reason the attacker loop can compare with the carrier value that the first loop already uses, where today it reads W.Teams[1].BallCarrier again. The carrier still has his DistToDesired and fatigue maintained and is still left out of the speed update.

The attacker and defender updates need the world for one more thing, the opposing block that ApplyForcedSpeeds searches for a marker. I pass that block as a const TTeamBlock&, so the caller names W.Teams[2] for attackers and W.Teams[1] for defenders. The marker's own fields are still read in place, because they differ from player to player and belong in the loop. The allowance constants stay in the update functions.

Tests should pin results and not structure. Useful cases are a defender on the first gsRunning frame after gsScrum compared with one after gsRunning, a ruck player at assist levels 1, 5 and 6, a zero time step, and fresh and tired timers inside and outside running and passing with RandSeed checked afterwards. The motion benchmark already calls AccelerateToDesiredSpeed on its own world, so the gain can be measured there. I expect it to be modest, because these are mostly cached loads and predictable branches, and I claim no figure before measuring.

@@ -27,15 +27,38 @@
 // may send it, so outside that mode it is level 1.
 i32 AssistLevel() { return UDPRealtime.Active ? UDPRealtime.UserLevel : 1; }
 
-// The acceleration factor: slower in the ruck, helped by the assist level
-// (a level outside 1..5 gives no help).
-double AccelerationFactor(const TWorld& W, const TPlayer& P, i32 Level) {
-  if (W.gamestate != gsGotTackled || !(P.RuckTimer > 0)) return 1.0;
-  const double bonus = Level >= 1 && Level <= 5 ? kAssistBonus[Level - 1] : 0.0;
-  return kRuckAccelerationFactor + bonus;
-}
-
-bool IsOpenPlay(TGameState s) { return s == gsRunning || s == gsPassing || s == gsFreeBall; }
+// What the step needs of the world that is the same for every player, read
+// once per frame: the updates store into the same record, so a term read
+// through it may have to be loaded and tested again after each store.
+struct TFrameTerms {
+  double TimeStep;
+  f32 PrevTimeStep;
+  double RuckFactor;  // acceleration factor of a player in the ruck
+  bool GotTackled;
+  bool RunOrPass;
+  bool OpenPlay;  // running, passing or a free ball
+  bool Restart;   // running or passing straight after a breakdown or set piece
+};
+
+// The ruck is slower, helped by the assist level (a level outside 1..5 gives
+// no help).
+TFrameTerms ReadFrameTerms(const TWorld& W, i32 Level) {
+  const TGameState s = W.gamestate;
+  const TGameState prev = W.PrevFrameGameState;
+  TFrameTerms F;
+  F.TimeStep = W.TimeStep;
+  F.PrevTimeStep = W.PrevTimeStep;
+  F.RuckFactor = kRuckAccelerationFactor + (Level >= 1 && Level <= 5 ? kAssistBonus[Level - 1] : 0.0);
+  F.GotTackled = s == gsGotTackled;
+  F.RunOrPass = s == gsRunning || s == gsPassing;
+  F.OpenPlay = F.RunOrPass || s == gsFreeBall;
+  F.Restart = F.RunOrPass && (prev == gsGotTackled || prev == gsScrum || prev == gsLineout);
+  return F;
+}
+
+double AccelerationFactor(const TFrameTerms& F, const TPlayer& P) {
+  return F.GotTackled && P.RuckTimer > 0 ? F.RuckFactor : 1.0;
+}
 
 // "srimmagesetting", "srimmagebreathloop" or "srimmageofftheline" followed
 // by his ScrimmageNumber (1..5).
@@ -49,8 +72,8 @@
 
 // The speed that lands him on his DesiredPos this frame; with no time step,
 // none when he is there and unbounded when he is not.
-double LandingSpeed(const TWorld& W, const TPlayer& P) {
-  if (W.TimeStep != 0) return P.DistToDesired / static_cast<double>(W.TimeStep);
+double LandingSpeed(const TFrameTerms& F, const TPlayer& P) {
+  if (F.TimeStep != 0) return P.DistToDesired / F.TimeStep;
   return P.DistToDesired > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -66,30 +89,30 @@
 
 // Slowing down takes no time; speeding up adds Acceleration x TimeStep, more
 // in a scrimmage animation or a block.
-void ApproachDesiredSpeed(const TWorld& W, TPlayer& P) {
+void ApproachDesiredSpeed(const TFrameTerms& F, TPlayer& P) {
   if (P.speed >= P.desiredspeed) {
     P.speed = P.desiredspeed;
     return;
   }
   double k = 1.0;
-  if (P.ScrimmageNumber >= 1 && P.ScrimmageNumber <= 5 && IsOpenPlay(W.gamestate)) {
+  if (F.OpenPlay && P.ScrimmageNumber >= 1 && P.ScrimmageNumber <= 5) {
     if (PlaysScrimmageAnimation(P))
       k = kScrimmageBoost;
     else
       P.ScrimmageNumber = 0;
   }
   if (P.BlockEngaged[1] > 0 && P.BlockEngaged[2] > 0) k = kBlockBoost;
-  P.speed = static_cast<f32>(std::min(P.speed + k * P.Acceleration * W.TimeStep, static_cast<double>(P.desiredspeed)));
-}
-
-void StopOnSpot(const TWorld& W, TPlayer& P) {
-  if (static_cast<double>(P.speed) * W.TimeStep >= P.DistToDesired) P.speed = static_cast<f32>(LandingSpeed(W, P));
+  P.speed = static_cast<f32>(std::min(P.speed + k * P.Acceleration * F.TimeStep, static_cast<double>(P.desiredspeed)));
+}
+
+void StopOnSpot(const TFrameTerms& F, TPlayer& P) {
+  if (static_cast<double>(P.speed) * F.TimeStep >= P.DistToDesired) P.speed = static_cast<f32>(LandingSpeed(F, P));
 }
 
 // Speeds an action forces on him, a later one overriding an earlier. A
 // player governed by a marker of Opponents keeps to the marker; a tackled
 // marker holds him to the marker's speed + Allowance.
-void ApplyForcedSpeeds(const TWorld& W, TPlayer& P, const TTeamBlock& Opponents, double Allowance) {
+void ApplyForcedSpeeds(const TFrameTerms& F, TPlayer& P, const TTeamBlock& Opponents, double Allowance) {
   if (P.GettingTackledTimer > 0) P.speed = P.GettingTackledSpeed;
   if (P.TackleAttemptTimer > 0) P.speed = P.TackleAttemptSpeed;
   if (P.BlockExitedOnTimer > 0) P.speed = P.BlockExitedOnSpeed;
@@ -97,38 +120,36 @@
     const TPlayer* M = PlayerAt(Opponents, P.governedby);
     if (M && M->numgoverning > 0) {
       const double cap = M->GettingTackledTimer > 0 ? M->GettingTackledSpeed + Allowance : P.maxspeed;
-      P.speed = static_cast<f32>(std::min(LandingSpeed(W, P), cap));
+      P.speed = static_cast<f32>(std::min(LandingSpeed(F, P), cap));
     }
   }
   if (P.RuckTimer > 0 && P.RuckRole != 0.0f && P.RuckRole != 1.0f && P.RuckRole != 60.0f && P.RuckRole != 61.0f)
-    P.speed = static_cast<f32>(std::min(static_cast<double>(P.maxspeed), LandingSpeed(W, P)));
+    P.speed = static_cast<f32>(std::min(static_cast<double>(P.maxspeed), LandingSpeed(F, P)));
   if (P.shimmytimer > 0) P.speed = std::min(P.speed, P.ShimmySpeed);
 }
 
 // The speed actually run in the last frame.
-void MeasureSpeed(const TWorld& W, TPlayer& P) {
-  P.speed = TimeToCover(P.Pos.x, P.Pos.z, P.OldPos.x, P.OldPos.z, W.PrevTimeStep);
+void MeasureSpeed(const TFrameTerms& F, TPlayer& P) {
+  P.speed = TimeToCover(P.Pos.x, P.Pos.z, P.OldPos.x, P.OldPos.z, F.PrevTimeStep);
 }
 
 // Both take his measured speed from the first pass.
-void UpdateAttackerSpeed(const TWorld& W, TPlayer& P) {
+void UpdateAttackerSpeed(const TFrameTerms& F, const TTeamBlock& Opponents, TPlayer& P) {
   CapForTurn(P);
-  ApproachDesiredSpeed(W, P);
-  StopOnSpot(W, P);
-  ApplyForcedSpeeds(W, P, W.Teams[2], kAttackMarkerAllowance);
+  ApproachDesiredSpeed(F, P);
+  StopOnSpot(F, P);
+  ApplyForcedSpeeds(F, P, Opponents, kAttackMarkerAllowance);
 }
 
 // A defender starts open play after a breakdown or set piece at a share of
 // his measured speed.
-void UpdateDefenderSpeed(const TWorld& W, TPlayer& P) {
-  const TGameState prev = W.PrevFrameGameState;
-  if ((W.gamestate == gsRunning || W.gamestate == gsPassing) &&
-      (prev == gsGotTackled || prev == gsScrum || prev == gsLineout))
+void UpdateDefenderSpeed(const TFrameTerms& F, const TTeamBlock& Opponents, TPlayer& P) {
+  if (F.Restart)
     P.speed = static_cast<f32>(P.speed * (P.shimmytimer > 0 ? kRestartShimmyShare : kRestartShare));
   CapForTurn(P);
-  ApproachDesiredSpeed(W, P);
-  StopOnSpot(W, P);
-  ApplyForcedSpeeds(W, P, W.Teams[1], kDefenceMarkerAllowance);
+  ApproachDesiredSpeed(F, P);
+  StopOnSpot(F, P);
+  ApplyForcedSpeeds(F, P, Opponents, kDefenceMarkerAllowance);
 }
 
 // Top speed left in a tired spell: less with every spell, down to 90 %.
@@ -142,19 +163,17 @@
 // A fresh spell counts down only in running and passing, a tired spell in
 // every state; each spell that ends starts the other with one draw. Tired
 // spells lengthen and fresh spells shorten with the fatigue level.
-void RunFatigueSpell(const TWorld& W, TPlayer& P) {
+void RunFatigueSpell(const TFrameTerms& F, TPlayer& P) {
+  if (!P.Fatigued && !F.RunOrPass) return;
+  P.FatigueTimer = static_cast<f32>(static_cast<double>(P.FatigueTimer) - F.TimeStep);
+  if (P.FatigueTimer > 0) return;
   if (!P.Fatigued) {
-    if (W.gamestate != gsRunning && W.gamestate != gsPassing) return;
-    P.FatigueTimer = static_cast<f32>(static_cast<double>(P.FatigueTimer) - W.TimeStep);
-    if (P.FatigueTimer > 0) return;
     P.FatigueLevel = ClampToI16(std::max(P.FatigueLevel + 1, 1));
     P.Fatigued = kTrue32;
     P.FatigueTimer = static_cast<f32>(static_cast<double>(P.FatigueTiredTime) * P.FatigueLevel + RandomRange(1, 11));
     P.maxspeed = static_cast<f32>(P.MaxSpeedNonFatigued * TiredShare(P.FatigueLevel));
     return;
   }
-  P.FatigueTimer = static_cast<f32>(static_cast<double>(P.FatigueTimer) - W.TimeStep);
-  if (P.FatigueTimer > 0) return;
   P.Fatigued = kFalse32;
   if (P.FatigueLevel < 1) P.FatigueLevel = 1;
   P.FatigueTimer = static_cast<f32>(static_cast<double>(P.FatigueFreshTime) / P.FatigueLevel + RandomRange(1, 6));
@@ -173,18 +192,19 @@
   // quotient waits on the last one's branches, and the updates start
   // from a speed in hand.
   const i32 carrier = W.Teams[1].BallCarrier;
+  const TFrameTerms F = ReadFrameTerms(W, level);
   for (int b = 1; b <= 2; ++b)
     for (int i = 1; i <= n; ++i) {
       TPlayer& P = W.Teams[b].Players[i];
-      P.Acceleration = static_cast<f32>(P.AccelerationInit * AccelerationFactor(W, P, level));
+      P.Acceleration = static_cast<f32>(P.AccelerationInit * AccelerationFactor(F, P));
       P.DistToDesired = Distance2D(P.Pos.x, P.Pos.z, P.DesiredPos.x, P.DesiredPos.z);
-      if (b == 2 || i != carrier) MeasureSpeed(W, P);
+      if (b == 2 || i != carrier) MeasureSpeed(F, P);
     }
   for (int i = 1; i <= n; ++i)
-    if (i != W.Teams[1].BallCarrier) UpdateAttackerSpeed(W, W.Teams[1].Players[i]);
-  for (int i = 1; i <= n; ++i) UpdateDefenderSpeed(W, W.Teams[2].Players[i]);
+    if (i != carrier) UpdateAttackerSpeed(F, W.Teams[2], W.Teams[1].Players[i]);
+  for (int i = 1; i <= n; ++i) UpdateDefenderSpeed(F, W.Teams[1], W.Teams[2].Players[i]);
   for (int i = 1; i <= n; ++i) {
-    RunFatigueSpell(W, W.Teams[1].Players[i]);
-    RunFatigueSpell(W, W.Teams[2].Players[i]);
-  }
-}
+    RunFatigueSpell(F, W.Teams[1].Players[i]);
+    RunFatigueSpell(F, W.Teams[2].Players[i]);
+  }
+}
